When the outage recording test fails, its text says too little. If the recorded file is not the first session followed by the second, one sentence covers a file that ends too early, foreign bytes after the first session and a break inside the second. If the recording does not begin in time, nothing about the run is shown. The failure text should tell these cases apart, without changing what passes.

isTwoRuns compares the recorded audio with what the two source sessions sent. It counts the n bytes that match the first session, takes the remainder as rest, and then tests three things in one condition: rest is empty, the first 4096 bytes of rest are nowhere in the second session, or rest starts in the second session but departs from it later. All three produce the same sentence with n and rest.size(). These are different faults. The first means that nothing after the gap reached the file, the second probably means reply text or lost audio at the join, and the third means a good join with a break afterwards.

Take a file of 30000 bytes that all belong to the first session. The present text is "after 30000 bytes of the first session, 0 bytes that are no run of the second", which is a puzzle to read. The new text is "the file ends after 30000 bytes of the first session, with nothing of the second". Now take a file with 20000 bytes of the first session and 10000 more, of which 9500 follow the second session and the last 500 do not. Today the text reports 10000 bytes that are no run of the second, which points at the join. The new text names 20000 bytes of the first session, 9500 of the second and 500 bytes that do not continue it, so the place of the break is known.

To find that place I need the same byte-by-byte count for the second session that already exists for the first. I put it in a local lambda, sharedRun, and use it for both, because a second copy of the loop would have to be kept in step with the first. Simply adding the offset from to the old sentence would be shorter, but it would still leave the reader to work out which fault occurred. The verdict stays the same: the shared run covers the whole of rest exactly when the old comparison with after.mid(from, rest.size()) holds. An empty recording still fails, now as a file that ends after 0 bytes. The success text is untouched.

The other silent spot is the first wait in the outage loop, which gives the recording 15000 ms to pass 20000 bytes. When that runs out, only the expression is printed, so a program that never started looks the same as one that wrote to a differently named file. I add the names of the files in the run's folder and what the program wrote to standard error. Reading standard error empties its buffer, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, and the test function then returns. A passing run therefore keeps that output for later checks.

No new test case is needed, since the conditions and limits stay as they are. What has to hold is that each of the three outages still passes or fails on the same grounds as before.

@@ -210,14 +210,28 @@
     const qsizetype at = before.indexOf(audio.left(4096));
     if (at < 0)
         return ::testing::AssertionFailure() << "the file does not start with the first session";
-    qsizetype n = 0;
-    while (n < audio.size() && at + n < before.size() && audio.at(n) == before.at(at + n))
-        ++n;
+    // How many bytes of the file from `from` on are those of `sent` from `start` on.
+    const auto sharedRun = [&audio](qsizetype from, const QByteArray &sent, qsizetype start) {
+        qsizetype length = 0;
+        while (from + length < audio.size() && start + length < sent.size() &&
+               audio.at(from + length) == sent.at(start + length))
+            ++length;
+        return length;
+    };
+    const qsizetype n = sharedRun(0, before, at);
     const QByteArray rest = audio.mid(n);
+    if (rest.isEmpty())
+        return ::testing::AssertionFailure() << "the file ends after " << n
+                                             << " bytes of the first session, with nothing of the second";
     const qsizetype from = after.indexOf(rest.left(4096));
-    if (rest.isEmpty() || from < 0 || after.mid(from, rest.size()) != rest)
+    if (from < 0)
         return ::testing::AssertionFailure() << "after " << n << " bytes of the first session, " << rest.size()
-                                             << " bytes that are no run of the second";
+                                             << " bytes whose start is nowhere in the second";
+    const qsizetype m = sharedRun(n, after, from);
+    if (m < rest.size())
+        return ::testing::AssertionFailure() << "after " << n << " bytes of the first session and " << m
+                                             << " of the second, " << rest.size() - m
+                                             << " bytes that do not continue the second";
     return ::testing::AssertionSuccess() << n << " + " << rest.size();
 }
 
@@ -233,7 +247,9 @@
         launch({{"/live", -1}});
         const auto source = feed("/live");
         HeadlessRun run(plsFile(QStringLiteral("outage"), {icecast->url("/live")}), "S0");
-        ASSERT_TRUE(waitUntil([&] { return run.size(kFirstSong) > 20000; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return run.size(kFirstSong) > 20000; }, 15000))
+            << "files: " << run.files().join(QLatin1Char(' ')).toStdString()
+            << "\nstandard error: " << run.process.readAllStandardError().constData();
         source->stop();
         if (outage == 2) {
             ASSERT_TRUE(icecast->restart() && icecast->waitUntilReady());
